Several pixelator tests spell out their own loops over green values. Three walk a grid of blocks, one counts changed pixels, one looks for changes outside a square, and one checks that the picture shows a single level. The helpers beside them already do nearly the same work, so what a test claims is buried in index arithmetic, and a slip in a bound is easy to miss. Please have these six checks share common helpers, so that each test states its area and its expectation. The tests must check at least as much as they do now.

IsBlock answers one question: whether a rectangle of the output has a single green, namely the mean of the same rectangle in the input. Three tests need that answer for a whole grid of blocks, and each writes its own double loop around it. Render_MaxOn480Rows_HasBlocksOf72NearlyEverywhere steps by 72 both ways, Render_Min_HasBlocksOfTwo steps by 2, and Render_AField_HasBlocksThatAreSquareOnTheFrame steps by 36 down and 72 across.

These loops are the same apart from their numbers, but they are not written the same way. Two of them stop on a condition such as top + 72 <= 432, while the Min test stops on top < 80. Both forms are correct here. However, the block size appears in the start, the bound, the step and the IsBlock call, so somebody who changes one number has to find the others. That repetition is what I want to remove.

The second repeated pattern is comparing the output's green with the input's, pixel by pixel. ChangedBox does this already and returns the sides of the changed area. The Max test runs the same comparison again to count changed pixels, and the ResetToNone test runs it again to show that nothing changes outside a square around (163, 128). Both questions can be answered from one walk over the picture.

The third pattern is a flat area. Render_EllipsesBeyondThePicture_ShowBlocksEverywhere requires green 127 at every pixel of a 40 by 30 picture, and its loop is the loop inside IsBlock with a fixed level in place of a mean. I therefore separate the two concerns. IsFlat checks a rectangle against a given level, and IsBlock calls it with the result of MeanGreen. The failure text of IsBlock keeps its wording, because the streaming moves over unchanged.

For the grids I add ExpectBlocks, which takes a small BlockGrid struct. Eight plain int and picture arguments in a row would be easy to swap unnoticed, so I prefer a struct filled with designated initialisers. That way, a call reads as left, top, right, bottom, width and height. The right and bottom members lie just behind the last block, which matches the bounds that the Max and field loops use today.

ExpectBlocks could instead return an AssertionResult and stop at the first bad block, as IsBlock does for pixels. I decide against that, because the present loops use EXPECT_TRUE on each block and so report every block that fails, with its left and top. A void function with EXPECT_TRUE inside keeps that information. The reported source line becomes the one in the helper, but each of the three tests calls it only once, so the test's name still identifies the grid.

Gathering the bounds in a struct brings one new risk: with swapped or mistyped bounds the loops would run zero times and the test would pass without looking at anything. ExpectBlocks therefore first asserts that at least one block fits each way. All three grids satisfy this. For the field grid, for example, 288 + 72 is 360, which is within 432, and 72 + 36 is 108, which is within 180.

The blocks visited stay the same. For the Max test, the tops run 72, 144, 216, 288 and 360, and the lefts run from 144 to 504, which makes 30 blocks under both the old and the new loops. For the Min test, top < 80 with a step of 2 from 40 ends at 78, and top + 2 <= 80 ends at 78 as well, so the change of condition loses nothing. The field test keeps its three rows of two blocks.

For the count, Box gets a pixels member that ChangedBox increments at each difference. The Max test then compares that number with 720 * 480 * 9 / 10, which is 311040, exactly as it compares its own counter today. Box is currently described as the result of rendering a checkerboard. Since both new uses are renders of noise, that description has to become more general.

For the square, "no changed pixel lies outside" is equivalent to "the box of changed pixels lies inside". Suppose the pixel at (181, 128) changes. Today its distance of 18 exceeds 17 and the ASSERT_EQ fails; with the box, right is at least 181 and fails against 163 + 17, which is 180. A change at (180, 145) is allowed by both. If nothing changes at all, the box keeps its inverted start values, so left and top are huge, right and bottom are -1, and all four comparisons hold, just as the present loop would pass.

The failure report of that test does change a little. Today it names the first offending pixel with both greens and leaves the test. With the box it names the side that reaches too far, possibly several sides, and goes on to the next format. I find the extent of a stray change more useful than its first pixel, and the Near check above it stays as it is. In the test with ellipses beyond the picture I keep the fatal form with ASSERT_TRUE, so a failure still ends the test there.

No further test is needed, since the helpers are exercised by the tests that use them and the expected values do not move. What has to be verified is that every literal survives: 72 and 36 for the block sizes, 17 for the reach of the dot, 127 for the averaged checkerboard, and the nine tenths of changed pixels. The struct syntax is no obstacle either, because designated initialisers belong to C++20, and the picture and host headers already use defaulted comparison operators from that same standard.

@@ -77,17 +77,40 @@
     return sum / (width * height);
 }
 
+/// For EXPECT_TRUE: one green, `level`, over the whole rectangle.
+testing::AssertionResult IsFlat(const GuardedPicture& out, int left, int top, int width, int height,
+                                int level)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (Green(out, x, y) != level)
+                return testing::AssertionFailure()
+                    << Green(out, x, y) << " at " << x << ", " << y << ", expected " << level;
+    return testing::AssertionSuccess();
+}
+
 /// For EXPECT_TRUE: one green over the whole block, that of the picture's own block.
 testing::AssertionResult IsBlock(const GuardedPicture& out, const GuardedPicture& in, int left, int top,
                                  int width, int height)
 {
-    const int mean = MeanGreen(in, left, top, width, height);
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (Green(out, x, y) != mean)
-                return testing::AssertionFailure()
-                    << Green(out, x, y) << " at " << x << ", " << y << ", expected " << mean;
-    return testing::AssertionSuccess();
+    return IsFlat(out, left, top, width, height, MeanGreen(in, left, top, width, height));
+}
+
+/// A grid of whole blocks: the upper left corner of the first one, the column and the row behind the
+/// last one, and the size of each.
+struct BlockGrid {
+    int left, top, right, bottom, width, height;
+};
+
+/// Expects IsBlock of each block in the grid, and names those that fail by their corners.
+void ExpectBlocks(const GuardedPicture& out, const GuardedPicture& in, const BlockGrid& grid)
+{
+    // A grid without a single block would pass without a look at the picture.
+    ASSERT_LE(grid.left + grid.width, grid.right);
+    ASSERT_LE(grid.top + grid.height, grid.bottom);
+    for (int top = grid.top; top + grid.height <= grid.bottom; top += grid.height)
+        for (int left = grid.left; left + grid.width <= grid.right; left += grid.width)
+            EXPECT_TRUE(IsBlock(out, in, left, top, grid.width, grid.height)) << left << ", " << top;
 }
 
 /// A picture whose blocks of two are all one grey, so that every changed pixel shows the mask.
@@ -96,11 +119,12 @@
     return MakePicture(Motif::Checkerboard, width, height, PF_BGRA8, layout);
 }
 
-/// What a render of a checkerboard changed, in rows and columns of the record.
+/// What a render changed, in rows and columns of the record.
 struct Box {
     // Starts inverted, so that any changed pixel sets all four sides; an unchanged picture leaves
     // right at -1.
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    int pixels = 0; ///< how many pixels changed in all
 };
 
 Box ChangedBox(const GuardedPicture& out, const GuardedPicture& in)
@@ -109,6 +133,7 @@
     for (int y = 0; y < in.Height(); ++y)
         for (int x = 0; x < in.Width(); ++x)
             if (Green(out, x, y) != Green(in, x, y)) {
+                ++box.pixels;
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -271,13 +296,13 @@
         const GuardedPicture in = Noisy(320, 240, format, 1), out = Pixelated(kReset, in);
         // 320 * 0.51139544 = 163.6, 240 * 0.53418632 = 128.2
         EXPECT_TRUE(Near(out, in, 2.0));
-        // Outside a square reaching 17 pixels each way from (163, 128), every green must equal the
-        // input.
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (std::abs(x - 163) > 17 || std::abs(y - 128) > 17) {
-                    ASSERT_EQ(Green(out, x, y), Green(in, x, y)) << x << ", " << y;
-                }
+        // Every changed green lies in a square reaching 17 pixels each way from (163, 128). Without
+        // any change the box stays inverted, which passes too.
+        const Box box = ChangedBox(out, in);
+        EXPECT_GE(box.left, 163 - 17);
+        EXPECT_GE(box.top, 128 - 17);
+        EXPECT_LE(box.right, 163 + 17);
+        EXPECT_LE(box.bottom, 128 + 17);
     }
 }
 
@@ -287,27 +312,19 @@
     const GuardedPicture in = Noisy(720, 480, PF_BGRA8, 1), out = Pixelated(kMax, in);
     // Whole blocks from row 72 to 431 and column 144 to 575, on the 72 grid that starts at the
     // origin.
-    for (int top = 72; top + 72 <= 432; top += 72)
-        for (int left = 144; left + 72 <= 576; left += 72)
-            EXPECT_TRUE(IsBlock(out, in, left, top, 72, 72)) << left << ", " << top;
+    ExpectBlocks(out, in, {.left = 144, .top = 72, .right = 576, .bottom = 432, .width = 72, .height = 72});
     // Both upper corners fall outside the ellipse.
     for (const auto& [x, y] : {std::pair{719, 0}, {0, 0}})
         EXPECT_EQ(Green(out, x, y), Green(in, x, y)) << x << ", " << y;
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x)
-            changed += Green(out, x, y) != Green(in, x, y);
     // More than 311040 of the 345600 pixels must change.
-    EXPECT_GT(changed, 720 * 480 * 9 / 10);
+    EXPECT_GT(ChangedBox(out, in).pixels, 720 * 480 * 9 / 10);
 }
 
 TEST(Pixelator, Render_Min_HasBlocksOfTwo)
 {
     const GuardedPicture in = Noisy(180, 120, PF_ARGB8, 1), out = Pixelated(kMin, in);
     // Blocks of 2 across the middle, columns 60 to 119 and rows 40 to 79.
-    for (int top = 40; top < 80; top += 2)
-        for (int left = 60; left < 120; left += 2)
-            EXPECT_TRUE(IsBlock(out, in, left, top, 2, 2)) << left << ", " << top;
+    ExpectBlocks(out, in, {.left = 60, .top = 40, .right = 120, .bottom = 80, .width = 2, .height = 2});
 }
 
 // 240 rows of a field: 240 * 2 * 0.3 * 0.5 = 72 pixels wide, 36 high.
@@ -315,9 +332,7 @@
 {
     const GuardedPicture in = Noisy(720, 240, PF_BGRA8, 1), out = Pixelated(kMax, in, true);
     // Columns 288 to 431 and rows 72 to 179, on the grid of 72 by 36.
-    for (int top = 72; top + 36 <= 180; top += 36)
-        for (int left = 288; left + 72 <= 432; left += 72)
-            EXPECT_TRUE(IsBlock(out, in, left, top, 72, 36)) << left << ", " << top;
+    ExpectBlocks(out, in, {.left = 288, .top = 72, .right = 432, .bottom = 180, .width = 72, .height = 36});
 }
 
 // A hundredth of 300 columns, less the rounding of 0.01, is column 2, and 300 * 0.99 is 297. Wide open, the mask
@@ -486,9 +501,7 @@
         const GuardedPicture in = Checkered(40, 30);
         GuardedPicture out(40, 30, PF_BGRA8);
         EXPECT_TRUE(Render(*NewEffect(kEffect), host, in, out));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(Green(out, x, y), 127); // (0 + 255 + 255 + 0) / 4
+        ASSERT_TRUE(IsFlat(out, 0, 0, 40, 30, 127)); // (0 + 255 + 255 + 0) / 4
     }
 }
 
